Two materials in a model can have the same name, and then the section builder shows them identically in the part's material choices, the selected material's text and the parts list. Users cannot tell which one a part uses. Same-named materials should be distinguishable there; uniquely named ones should read as before.

The parts list line, the choices for a part's material and the closed text of that combo box all use the bare material name. The model refuses a taken id when a material is added, but its interface says nothing about a taken name, so two materials called "S355" with different moduli can coexist. Each material's entry of `part_material_choices` still carries its own id, so the stored selection is right. Only the text is ambiguous, and it matters because the part's material feeds the composite stiffness.

I want one helper, `material_text`, that takes the material and the model and decides whether the name is enough. If another material has an equal name, it appends the text from `state::entity_name` in brackets. `part_material_text` already uses that function for a material that is gone, so the wording is already there and is probably translated. Appending the id to every material would be simpler, but it would clutter the usual case and change texts that are fine today. All three places must call the helper, because otherwise the closed combo box could read differently from the row that was picked.

Take materials 1 and 2, both named "S355". At present both rows read "S355", and a part using material 2 ends its list line with " · S355". With the helper, the row for material 2 reads "S355 (…)", where the brackets hold the entity name for id 2, and the list line ends the same way. If material 2 is named "C24" instead, the texts stay "S355" and "C24".

The comparison has to skip the material's own id, or every name would count as shared. It is exact, so names that differ in case or spacing stay bare. The scan is linear per text and so quadratic for the whole choice list, which is acceptable for the few materials a model usually holds. A test should pin down that two equal names give different choice texts, that the closed text equals the matching choice, that the list line agrees, and that a unique name stays bare.

@@ -20,6 +20,16 @@
 namespace {
 
 bool has_non_space(const std::string& text) { return !names::trim(text).empty(); }
+
+// The text that stands for a material of the model. Materials are told apart by id, so several may
+// share a name; each of those gets its entity name added in brackets, any other shows its bare name.
+std::string material_text(const Material& material, const Model& model) {
+    for (const auto& [id, other] : model.materials()) {
+        if (id != material.id && other.name == material.name)
+            return material.name + " (" + state::entity_name(EntityKind::Material, material.id.value) + ")";
+    }
+    return material.name;
+}
 
 // Splits the buttons in two groups: the five that move a part give a placement, the rest give none
 // and are left to the switch in apply_part_action.
@@ -68,7 +78,8 @@
     if (part.material_id) {
         // A material that is gone is left out of the line; part_material_text is the one that
         // still names it by its id.
-        if (const auto material = model.material_by_id(*part.material_id)) line += " · " + (*material)->name;
+        if (const auto material = model.material_by_id(*part.material_id))
+            line += " · " + material_text(**material, model);
     }
     return line;
 }
@@ -110,13 +121,16 @@
     // The entry without an id compares equal to a part without a material, so the combo box can
     // mark it like any other row.
     choices.push_back({std::nullopt, i18n::tr("section-part-member-material")});
-    for (const auto& [id, material] : model.materials()) choices.push_back({id, material.name});
+    for (const auto& [id, material] : model.materials())
+        choices.push_back({id, material_text(material, model)});
     return choices;
 }
 
 std::string part_material_text(const SectionPart& part, const Model& model) {
     if (!part.material_id) return i18n::tr("section-part-member-material");
-    if (const auto material = model.material_by_id(*part.material_id)) return (*material)->name;
+    // The same text as the material's row in part_material_choices.
+    if (const auto material = model.material_by_id(*part.material_id))
+        return material_text(**material, model);
     return state::entity_name(EntityKind::Material, part.material_id->value);
 }
 
